The envelope fuzz target runs a lot of decoding code but judges little of it. Transactions, sessions and session aggregates are decoded and their times are thrown away, so a wrong result passes as long as nothing crashes. For events, a fingerprint of any 16 bytes is accepted. For lines, an incomplete split passes too. We want the target to hold these results to what the ingest and JSON headers promise: timestamps, fingerprints, line splitting, unencoded bodies, and records that survive being encoded and read back. Existing checks must stay at least as strict.

The target mostly works as a crash detector today. In the transaction, session and sessions functions, a payload that decodes has its time computed by parseWhen and UnixMillis, and the result is cast to void. None of these three functions states a property, so a parseWhen that returned a nonsensical time would go unnoticed unless a sanitizer objected. The event function does slightly better, with a length check on the fingerprint and two checks that the exception and the tags encode.

The cause is that the harness ignores promises the headers already make. When documents nsec as 0 to 999,999,999. parseWhen says that anything but a JSON number or string gives nullopt. The fingerprint is documented as 16 lower-case hex digits, and splitLines has exact rules for newlines and carriage returns. A fuzz target is a good place to test such statements, because they are meant to hold for every input and need no expected values per case.

For timestamps I want one wrapper around parseWhen, checkedWhen, that all four record kinds use. When a time comes back, it asserts that the value was a number or a string and that nsec is within one second. It returns the optional unchanged, so callers keep their own treatment of a missing time: value_or(When::Now()) for start times, and no computation at all for a missing transaction end. Putting the fallback into the wrapper would give the transaction end a time it does not get today.

For events there is one more rule: SentryEvent::time() is the parsed time, or now when parseWhen gives none. If checkedWhen returns a value, I can compare sec and nsec with it exactly. If it returns none, I leave the result alone, since comparing against a clock that moves between two calls would make the target flaky. sdkName() is the SDK's name or "unknown", so it must never be empty.

The strongest general property is the JSON round trip. Reading and writing use the same field table, so encoding a decoded record, decoding that text strictly and encoding again must give the same text. I compare the two encodings and not the payload with the first encoding, because the payload may legitimately differ: it can contain unknown keys, extra white space, or a generic object whose members come out sorted. After one encoding those differences are settled. The records define no equality operator either, so comparing text avoids writing a comparison per record here.

The raw members deserve a thought, since they keep their source text byte for byte. An absent raw member is written as null and reads back as the text "null", so the two records are not identical in memory, yet both encode to null. Raw text with white space inside is re-laid out compactly on the first encoding and stays that way on the second. Both cases fit a comparison of encodings and would break a comparison of members.

For events the record that has been read back is useful in itself. Its fingerprint, title and culprit are documented as pure functions of the decoded event, so they must match those of the first record. Sorting the members of a message object does not disturb this, because its text is looked up by key. I keep the separate encode checks on e.Exception and e.Tags as they are, so nothing that is asserted today depends on the new helper.

Line splitting has the widest gap. The present checks say only that no line holds a newline and that the lines together are no longer than the text, so an empty vector satisfies both. I walk the text alongside the lines instead: each line must be the next piece of the text, followed by "\r\n", by "\n", or by the end. A line that ends in "\r" directly before a "\n" is an error, because that carriage return should have been dropped.

Three edge cases decide how strict the walk can be. Splitting stops silently at a line longer than kMaxLineBytes, so leftover text is allowed only if it has at least that many bytes and no newline among the first kMaxLineBytes. The header speaks of a "\r" before a "\n" and is less clear about a lone one at the very end, so I accept it either kept or dropped. The header also does not say what an empty text gives, so I exempt that case from the rule that a line needs text left to come from.

Take the text "a\r\nb\n", which should split into "a" and "b". If splitLines returned just "a", the present checks would pass, since the total of 1 is within the text size of 5. Under the walk, "b\n" is left over, its 2 bytes are far below kMaxLineBytes, and the target aborts. With the correct two lines, the walk consumes everything and passes.

Take also a session whose start time is the number 1.5. parseWhen should give sec 1 and nsec 500000000, and UnixMillis then gives 1500. Today that result is discarded, so a version returning sec 0 and nsec 1500000000 would also give 1500 and pass. With checkedWhen, that nsec falls outside the allowed range and the target aborts. A fingerprint in upper-case hex is a similar case: it has length 16, so it passes now, but it fails the digit check.

Finally, a body with an empty or "identity" encoding is documented to pass through, so its text must equal the raw bytes. I don't add a matching check for compressed bodies, as that would need a second decompressor to compare against. The round trips make each decoded payload more expensive, since it is encoded twice and parsed again, which probably lowers throughput on large inputs. I accept that for properties that can catch wrong results. The existing corpus should be replayed once, because these checks rest on documented behaviour, and an input that trips one points to either the code or its header.

@@ -5,6 +5,7 @@
 // Input: the first byte picks the Content-Encoding, the rest is the body.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,22 +32,78 @@
   return f;
 }
 
+// Encodes a decoded record, reads the text back strictly and encodes the result once more: the two
+// texts must be equal. Returns the record as read back.
+template <typename Record>
+Record roundTrip(const Record& record) {
+  const base::Result<std::string> text = base::EncodeJson(record);
+  FUZZ_CHECK(text.ok());
+  Record again;
+  FUZZ_CHECK(base::DecodeJsonStrict(*text, &again).ok());
+  const base::Result<std::string> second = base::EncodeJson(again);
+  FUZZ_CHECK(second.ok() && *second == *text);
+  return again;
+}
+
+// parseWhen, held to its own rules: only a number or a string gives a time, and its nanoseconds
+// stay within one second.
+std::optional<When> checkedWhen(const AnyJSON& value) {
+  const std::optional<When> when = parseWhen(value);
+  if (when) {
+    FUZZ_CHECK(value.is_number() || value.is_string());
+    FUZZ_CHECK(when->nsec >= 0 && when->nsec < 1000000000);
+  }
+  return when;
+}
+
+// The lines must be the text cut at its newlines, in order and with nothing skipped. Text may be
+// left over only where a line is too long to be taken.
+void checkLines(std::string_view text, const std::vector<std::string>& lines) {
+  std::string_view rest = text;
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(!rest.empty() || text.empty());
+    FUZZ_CHECK(rest.starts_with(line));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('\n')) {
+      FUZZ_CHECK(!line.ends_with('\r'));
+      rest.remove_prefix(1);
+    } else {
+      // The last line; a "\r" at the very end may be kept or dropped.
+      FUZZ_CHECK(rest.empty() || rest == "\r");
+      rest = {};
+    }
+  }
+  if (rest.empty()) return;
+  FUZZ_CHECK(rest.size() >= kMaxLineBytes);
+  FUZZ_CHECK(rest.substr(0, kMaxLineBytes).find('\n') == std::string_view::npos);
+}
+
 // data[0] % 7 picks one, e.g. byte 9 gives index 2, "gzip"; case and list variants and the empty
 // value are fed to openBody alongside the plain names.
 constexpr std::string_view kEncodings[] = {"", "identity", "gzip", "deflate", "GZIP", "br", "gzip, deflate"};
 
 void event(std::string_view payload) {
   SentryEvent e;
-  // Payloads that do not decode strictly are skipped; each one that does must give a 16-byte
-  // fingerprint and encode its exception and tags again.
+  // Payloads that do not decode strictly are skipped; each one that does must give a fingerprint of
+  // 16 lower-case hex digits, encode its exception and tags again, and group the same once its own
+  // encoding is read back.
   if (!base::DecodeJsonStrict(payload, &e).ok()) return;
   auto [fp, title] = fingerprint(e);
   FUZZ_CHECK(fp.size() == 16);
-  (void)culprit(e);
-  (void)e.sdkName();
-  (void)e.time().UnixMillis();
+  FUZZ_CHECK(fp.find_first_not_of("0123456789abcdef") == std::string::npos);
+  FUZZ_CHECK(!e.sdkName().empty());
+  // Where the timestamp parses, the event time is exactly that; otherwise it is now.
+  const std::optional<When> stamp = checkedWhen(e.Timestamp);
+  const When taken = e.time();
+  if (stamp) FUZZ_CHECK(taken.sec == stamp->sec && taken.nsec == stamp->nsec);
+  (void)taken.UnixMillis();
   FUZZ_CHECK(base::EncodeJson(e.Exception).ok());
   FUZZ_CHECK(base::EncodeJson(e.Tags).ok());
+  const SentryEvent again = roundTrip(e);
+  FUZZ_CHECK(fingerprint(again) == fingerprint(e));
+  FUZZ_CHECK(culprit(again) == culprit(e));
 }
 
 void transaction(std::string_view payload) {
@@ -54,21 +111,24 @@
   if (!base::DecodeJsonStrict(payload, &t).ok()) return;
   // A start time that is missing or does not parse falls back to now, as does each bucket's start
   // time in session and sessions.
-  const When start = parseWhen(t.StartTimestamp).value_or(When::Now());
+  const When start = checkedWhen(t.StartTimestamp).value_or(When::Now());
   (void)start.UnixMillis();
-  if (std::optional<When> end = parseWhen(t.Timestamp)) (void)end->UnixMillis();
+  if (std::optional<When> end = checkedWhen(t.Timestamp)) (void)end->UnixMillis();
+  (void)roundTrip(t);
 }
 
 void session(std::string_view payload) {
   SentrySession s;
   if (!base::DecodeJsonStrict(payload, &s).ok()) return;
-  (void)parseWhen(s.Started).value_or(When::Now()).UnixMillis();
+  (void)checkedWhen(s.Started).value_or(When::Now()).UnixMillis();
+  (void)roundTrip(s);
 }
 
 void sessions(std::string_view payload) {
   SentrySessionAgg agg;
   if (!base::DecodeJsonStrict(payload, &agg).ok()) return;
-  for (const SessionBucket& b : agg.Aggregates) (void)parseWhen(b.Started).value_or(When::Now()).UnixMillis();
+  for (const SessionBucket& b : agg.Aggregates) (void)checkedWhen(b.Started).value_or(When::Now()).UnixMillis();
+  (void)roundTrip(agg);
 }
 
 }  // namespace
@@ -94,6 +154,9 @@
     total += line.size();
   }
   FUZZ_CHECK(total <= text->size());
+  checkLines(*text, lines);
+  // A body that is not compressed passes through as it came.
+  if (encoding.empty() || encoding == "identity") FUZZ_CHECK(*text == raw);
 
   for (size_t i = 1; i + 1 < lines.size(); i += 2) {
     ItemHeader header;
